Several of the disc read-back helpers in these tests cannot tell missing data from a good result. When idet decides on no picture, the fields still count as progressive. The peak rate passes over a burst at the very end of a stream, and it drops packets listed without a decoding time. A grey picture that comes back short is still read to its full size, and a failing ffprobe goes unreported. A reading with nothing behind it should be recognisable as such, the peaks should count those bits, and synthetic listings should pin the field and peak readings down.

These helpers turn the output of ffmpeg and ffprobe into short answers that the disc tests compare with what they expect. A helper like that has to be stricter than the thing it measures. If it answers "progressive" or 0 when it has read nothing, a broken disc or a broken tool can look like a good one. I find this fault in several forms in the present code.

The clearest is `idetVerdict`. It adds up the counts of the multi frame line and returns "progressive" when `counts["Progressive:"]` is at least the sum of TFF and BFF. When idet leaves all pictures undetermined, those three counts are zero, and the comparison 0 >= 0 holds. A report of TFF 0, BFF 0, Progressive 0, Undetermined 25 therefore reads as a progressive disc today, although idet has decided nothing. The helper already returns "none" when the report is absent, and a report without a decision belongs to the same case. With the new check, that example gives "none".

I do not want to go further and demand a minimum share of decided pictures. A report with one progressive picture and 24 undetermined ones stays "progressive", as it is now. A threshold would be a new rule about how sure idet must be, and nothing in this code suggests a number for it. Zero is different, because there is no evidence at all.

`fieldFlags` has a milder form of the same problem. It returns the single kind it finds and "mixed" otherwise, so a listing without a recognised picture also comes back as "mixed". That cannot match an expected order, but it sends the reader looking for pictures that disagree when there are no pictures. I return "none" there, the same word the idet helper uses.

The next one is `peakRate`. For each start it sums the bits until an item at least a second later, and it breaks off as soon as no such item exists. The last window is then never compared, and the final item never enters any measured window. Take times 0, 0.5 and 1.0 with 100, 100 and 800 bits. From 0 the window holds 200 bits over one second. From 0.5 the sum reaches 900, but `end` has run to the end of the list and the loop stops, so the answer is 200. A list that spans less than a second gives 0, which any upper limit accepts.

The fix is to take `sum` into the peak before breaking. No item lies a second away, so there is no measured span to divide by, but all these bits fall inside one second, and dividing by that second is right. The example then gives 900. Dividing by the short span that remains would be wrong: a single large picture close to the end would turn into an enormous rate that no second of the stream ever carries. It is also enough to do this once, at the first start that reaches the end. The items are in order of time, so each later start holds a subset of the same bits.

This makes the measurement stricter on real discs, so I have to consider whether they still pass. For video at a constant picture rate, the new window holds about as many pictures as the windows before it, over practically the same second, so I expect a similar figure. For the packs, the program's own description of the multiplex says they stay under 9.6 Mbit/s over any second, below the declared 10.08 Mbit/s. A final window inside that description passes. This still has to be confirmed by running the disc tests.

`peakVideoRate` feeds that function, and it loses bits before they get there. It keeps a line only when `sscanf` reads two numbers. ffprobe writes N/A for a packet whose decoding time it does not know, so such a line is skipped together with its size. With packets of 1000 bytes at 0, 0.5 and 1.0, and one of 500 bytes without a time after the first, the present code reports 16000 bits in the first second. The stream really delivers 20000.

I give an untimed packet's bits to the packet before it, since the listing follows the order of the stream and that is the nearest known time. An untimed packet at the very start has nothing before it, so its bits wait for the first timed one. Interpolating times would be more elaborate and would need the picture rate, which this function does not have. The error of my choice is a small shift in time, whereas the present error is lost bits, and an upper limit is safer with the former.

`greyPicture` reports a wrong size with `EXPECT_EQ` and then returns whatever bytes it has. A non-fatal check lets the test go on, and its callers probably index the picture by the width and height they asked for. A short file then leads to reads past the end of the vector, which can crash the test program and hide the very message that explains the failure. I keep the check and fill the result up to the requested size with zeros, which is black. An assertion inside the helper is no option, because gtest's fatal checks need a function that returns void.

The exit status of ffprobe and ffmpeg also goes unchecked in `videoFacts`, `idetVerdict`, `fieldFlags` and `peakVideoRate`. A tool that fails partway can leave a partial listing that still yields an answer. Each of the four now expects status 0 and prints the tool's output otherwise. For `videoFacts` this matters most for the message: the map would probably just lack a key, and the cause would be lost.

To pin the edge cases down I need to hand the readings text of my own, since I cannot make a real disc whose pictures idet never decides on. I therefore separate reading the text from running the tool: `reportedVerdict`, `listedFlags` and `listedPeakRate` take the text, and the existing helpers keep their names and parameters and pass the tool's output on. The disc tests need no change for that.

The tests should cover the ordinary answers as well as the new ones, so that the stricter reading cannot spoil the normal one. For idet that means top first, bottom first, progressive, a report with no decision and no report at all; for the flags, each kind, a mixture and an empty listing. For the peak I want a burst at the end, a list shorter than a second, an empty list, and a steady list with items at 0, 1 and 2 seconds holding 100, 300 and 200 bits, which gives 300 before and after. Two listings with an untimed packet, one in the middle and one at the start, complete the set.

@@ -61,8 +61,12 @@
              raw});
         EXPECT_EQ(result.status, 0) << result.output;
         const std::string bytes = test::readFile(raw);
-        EXPECT_EQ(bytes.size(), static_cast<size_t>(width * height));
-        return {bytes.begin(), bytes.end()};
+        const size_t size = static_cast<size_t>(width * height);
+        EXPECT_EQ(bytes.size(), size);
+        // The callers look at every pixel: the missing ones of a short picture are black.
+        std::vector<unsigned char> picture(bytes.begin(), bytes.end());
+        picture.resize(size);
+        return picture;
     }
 
     std::map<std::string, std::string> videoFacts(const std::string& path) {
@@ -70,6 +74,7 @@
             test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=width,height,display_aspect_ratio", "-of",
                               "default=noprint_wrappers=1", path});
+        EXPECT_EQ(result.status, 0) << result.output;
         std::map<std::string, std::string> facts;
         std::istringstream lines(result.output);
         for (std::string line; std::getline(lines, line);)
@@ -255,31 +260,39 @@
     return options;
 }
 
-// idet's verdict on the disc's pictures: "tff", "bff" or "progressive".
-std::string idetVerdict(const std::string& path) {
-    const RunResult result = test::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", path,
-                                               "-vf", "idet", "-an", "-f", "null", "-"});
-    const size_t at = result.output.rfind("Multi frame detection:");
+// The verdict in idet's report: "tff", "bff" or "progressive"; "none" without a report or
+// when idet decided on no picture.
+std::string reportedVerdict(const std::string& report) {
+    const size_t at = report.rfind("Multi frame detection:");
     if (at == std::string::npos)
         return "none";
-    std::istringstream line(result.output.substr(at + 22));
+    std::istringstream line(report.substr(at + 22));
     std::map<std::string, long> counts;
     std::string label;
     long count = 0;
     while (line >> label >> count && label != "Undetermined:")
         counts[label] = count;
-    if (counts["Progressive:"] >= counts["TFF:"] + counts["BFF:"])
+    const long interlaced = counts["TFF:"] + counts["BFF:"];
+    if (counts["Progressive:"] + interlaced == 0)
+        return "none";
+    if (counts["Progressive:"] >= interlaced)
         return "progressive";
     return counts["TFF:"] >= counts["BFF:"] ? "tff" : "bff";
 }
 
-// What the disc's stream says of its pictures: "tff", "bff", "progressive" or "mixed".
-std::string fieldFlags(const std::string& path) {
-    const RunResult result =
-        test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", path});
+// idet's verdict on the disc's pictures, as above.
+std::string idetVerdict(const std::string& path) {
+    const RunResult result = test::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", path,
+                                               "-vf", "idet", "-an", "-f", "null", "-"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    return reportedVerdict(result.output);
+}
+
+// What a listing of pictures ("interlaced,top first" lines) says of them: "tff", "bff",
+// "progressive" or "mixed"; "none" when it lists no picture.
+std::string listedFlags(const std::string& listing) {
     std::map<std::string, int> kinds;
-    std::istringstream lines(result.output);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("1,1"))
             ++kinds["tff"];
@@ -288,7 +301,44 @@
         else if (line.starts_with("0,"))
             ++kinds["progressive"];
     }
+    if (kinds.empty())
+        return "none";
     return kinds.size() == 1 ? kinds.begin()->first : "mixed";
+}
+
+// What the disc's stream says of its pictures, as above.
+std::string fieldFlags(const std::string& path) {
+    const RunResult result =
+        test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                          "frame=interlaced_frame,top_field_first", "-of", "csv=p=0", path});
+    EXPECT_EQ(result.status, 0) << result.output;
+    return listedFlags(result.output);
+}
+
+// A report as idet ends with, these counts in its multi frame line.
+std::string idetReport(int top, int bottom, int progressive, int undetermined) {
+    return "Single frame detection: TFF: 0 BFF: 0 Progressive: 25 Undetermined: 0\n"
+           "Multi frame detection: TFF: " +
+           std::to_string(top) + " BFF: " + std::to_string(bottom) +
+           " Progressive: " + std::to_string(progressive) +
+           " Undetermined: " + std::to_string(undetermined) + "\n";
+}
+
+TEST(DiscReading, AVerdictNeedsPicturesThatIdetDecidedOn) {
+    EXPECT_EQ(reportedVerdict(idetReport(24, 0, 1, 0)), "tff");
+    EXPECT_EQ(reportedVerdict(idetReport(0, 24, 1, 0)), "bff");
+    EXPECT_EQ(reportedVerdict(idetReport(0, 0, 25, 0)), "progressive");
+    EXPECT_EQ(reportedVerdict(idetReport(0, 0, 1, 24)), "progressive");
+    EXPECT_EQ(reportedVerdict(idetReport(0, 0, 0, 25)), "none");
+    EXPECT_EQ(reportedVerdict(""), "none");
+}
+
+TEST(DiscReading, FlagsOfNoPictureAreNotMixed) {
+    EXPECT_EQ(listedFlags("1,1\n1,1\n"), "tff");
+    EXPECT_EQ(listedFlags("1,0\n1,0\n"), "bff");
+    EXPECT_EQ(listedFlags("0,0\n0,0\n"), "progressive");
+    EXPECT_EQ(listedFlags("1,1\n0,0\n"), "mixed");
+    EXPECT_EQ(listedFlags(""), "none");
 }
 
 TEST_F(DiscPicture, FieldsKeepTheirOrderAtTheDiscsRateAndAreMadeWholeOtherwise) {
@@ -439,7 +489,8 @@
 }
 
 // The most bits delivered within any second: from each item to the first one at least a
-// second later, the bits in between over the time in between.
+// second later, the bits in between over the time in between; where the items end sooner,
+// the bits up to the end over one second.
 double peakRate(const std::vector<double>& times, const std::vector<double>& bits) {
     double peak = 0;
     size_t end = 0;
@@ -447,12 +498,34 @@
     for (size_t start = 0; start < times.size(); ++start) {
         while (end < times.size() && times[end] < times[start] + 1.0)
             sum += bits[end++];
-        if (end == times.size())
+        if (end == times.size()) {
+            // Every later start holds only a part of these bits.
+            peak = std::max(peak, sum);
             break;
+        }
         peak = std::max(peak, sum / (times[end] - times[start]));
         sum -= bits[start];
     }
     return peak;
+}
+
+// The peak rate of a listing of packets ("decoding time,bytes" lines). A packet without a
+// time ("N/A") counts with the one before it, or with the first timed one when it leads.
+double listedPeakRate(const std::string& listing) {
+    std::vector<double> times, bits;
+    double leading = 0; // bits before the first packet with a time
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        double time = 0, size = 0;
+        if (std::sscanf(line.c_str(), "%lf,%lf", &time, &size) == 2) {
+            times.push_back(time);
+            bits.push_back(size * 8 + leading);
+            leading = 0;
+        } else if (std::sscanf(line.c_str(), "N/A,%lf", &size) == 1) {
+            (bits.empty() ? leading : bits.back()) += size * 8;
+        }
+    }
+    return peakRate(times, bits);
 }
 
 // The video's bits by decoding time, from the disc's packets.
@@ -460,16 +533,23 @@
     const RunResult result =
         test::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                           "packet=dts_time,size", "-of", "csv=p=0", vob});
-    std::vector<double> times, bits;
-    std::istringstream lines(result.output);
-    for (std::string line; std::getline(lines, line);) {
-        double time = 0, size = 0;
-        if (std::sscanf(line.c_str(), "%lf,%lf", &time, &size) == 2) {
-            times.push_back(time);
-            bits.push_back(size * 8);
-        }
-    }
-    return peakRate(times, bits);
+    EXPECT_EQ(result.status, 0) << result.output;
+    return listedPeakRate(result.output);
+}
+
+TEST(DiscReading, ThePeakCountsTheEndOfTheStream) {
+    // Steady items, then a burst in the last one.
+    EXPECT_DOUBLE_EQ(peakRate({0, 1, 2}, {100, 300, 200}), 300);
+    EXPECT_DOUBLE_EQ(peakRate({0, 0.5, 1}, {100, 100, 800}), 900);
+    // Less than a second in all, and nothing.
+    EXPECT_DOUBLE_EQ(peakRate({0, 0.04}, {500, 300}), 800);
+    EXPECT_DOUBLE_EQ(peakRate({}, {}), 0);
+}
+
+TEST(DiscReading, ThePeakCountsPacketsWithoutATime) {
+    EXPECT_DOUBLE_EQ(
+        listedPeakRate("0.000000,1000\nN/A,500\n0.500000,1000\n1.000000,1000\n"), 20000);
+    EXPECT_DOUBLE_EQ(listedPeakRate("N/A,500\n0.000000,1000\n"), 12000);
 }
 
 TEST_F(DiscPicture, DiscsKeepTheDvdRulesWithMargin) {
